The test build of the heap can make one chosen allocation fail, but it cannot imitate a process that is really short of memory. After the forced failure the next request succeeds again, so error paths that themselves allocate are not exercised under lasting shortage.

A test run should be able to set TAVIRON_TEST_HEAP_LIMIT to a number of bytes that the live blocks together may not exceed. A request that would pass the limit gets null, and room comes back when blocks are freed or shrunk. Without a valid limit, and in the system library, results stay as they are.

The test build has one way to provoke a failure: emsc_TestFailNthAllocation picks one allocation, that one returns null, and the ones after it succeed again. This is good for walking through the failure points of a function one at a time. It does not resemble real exhaustion, where the request after the failed one usually fails too. A clean-up path that allocates therefore gets its memory in the test, although in a real shortage it probably would not.

The missing piece is a condition that depends on how much memory is in use rather than on the ordinal of a request. Today CountBlock only tracks the number of live blocks, and nothing adds up their bytes. The sizes are already there, though, because each Header stores the size of its block. A running total can be kept from that field without changing the layout of the header.

I considered widening the existing hook, for instance by giving negative arguments of emsc_TestFailNthAllocation the meaning "fail from here on". That would alter what lower_testing.h promises, and it would still ignore blocks that are given back. A new hook function would need a declaration in that header. An environment variable needs neither, and it lets a whole test program run under a limit without being rebuilt. The variable is TAVIRON_TEST_HEAP_LIMIT, and its code lives only under TAVIRON_TEST_HOOKS.

HeapLimit reads the variable once, in a static local, so setting it later in the same process has no effect. I parse it with std::from_chars, because that accepts neither leading blanks nor a sign for an unsigned type. When the text holds no number, or one too large for std::size_t, from_chars leaves bytes at 0. I also set bytes to 0 when characters follow the digits. Zero then stands for "no limit", which becomes the largest std::size_t. A mistyped value such as "64k" thus switches the limit off instead of quietly meaning 64 bytes.

The total has to be checked and raised in one step, because two threads could otherwise both see room for the last few bytes. ReserveBytes does this with a compare-exchange loop on liveBytes. It compares the request with limit - held rather than adding first, so the check cannot overflow. The subtraction is safe because the total is only raised when the result fits under a limit that never changes. ReleaseBytes simply subtracts.

In emsc_HeapMalloc the reservation comes after the ShouldFail and TooLarge checks, so the numbering of allocations that existing tests rely on does not move. A request refused by the limit has already been counted, just as a forced failure has. If std::calloc then fails, the reservation must be returned, or the total would stay too high for the rest of the process. The header bytes do not count towards the limit, which keeps the arithmetic in a test equal to the sizes it asks for.

emsc_HeapRealloc needs more care, because only the difference between the sizes matters. Callers grow arrays this way, for example by one element at a time, and charging the full new size would count the old bytes twice. I compute growth, reserve only that, and give it back when std::realloc fails. In both failure cases the old block is untouched, as emsc.h promises. Shrinking reserves zero bytes, so the limit never refuses it, and the freed difference is released only after std::realloc has succeeded. An equal size releases zero bytes, which is harmless.

Take a limit of 100 with no live blocks at the start. Under the present lines, a block of 60 bytes and then one of 50 both succeed as long as the system has memory. Under the new lines the first succeeds and the total is 60, then the second gets null because 50 is more than the remaining 40. Resizing the first block to 100 bytes still works, since it grows by exactly 40, whereas resizing it to 101 returns null and leaves it at 60 bytes. Once the 60-byte block is freed, the request for 50 succeeds.

emsc_HeapFree has to read the size before the memory goes back to the system, so I take the header pointer first and release its size ahead of std::free. In the system library ReserveBytes is a constexpr function that returns true and ReleaseBytes does nothing, the same pattern as the CountBlock stand-in. Its results therefore do not change, and growth is still zero-filled from the old size onwards.

A test should start its process with the variable already set, because it is read only once. It should pin down the exact boundary, the refusal one byte above it, and the same refusal on a second attempt, since persistence is the point of the feature. It should also check that a refused resize keeps the old contents, and that both shrinking and freeing make room again. A run with the variable unset or malformed should behave as it does today.

@@ -1,9 +1,11 @@
 // The heap of the layer. Every block carries a small header with its size so that growth can be
-// zero-filled. The build for tests (TAVIRON_TEST_HOOKS) counts blocks and can force the nth
-// allocation to fail; the system library has neither.
+// zero-filled. The build for tests (TAVIRON_TEST_HOOKS) counts blocks, can force the nth
+// allocation to fail, and can hold the heap to a number of bytes given in the environment
+// (TAVIRON_TEST_HEAP_LIMIT); the system library has none of these.
 #include "emsc.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -36,9 +38,41 @@
   return false;
 }
 void CountBlock(int64_t change) { liveBlocks += change; }
+
+std::atomic<std::size_t> liveBytes{0}; // sizes of the live blocks together, headers not counted
+
+// The most bytes the live blocks may hold together, from TAVIRON_TEST_HEAP_LIMIT. The variable is
+// read once, when the limit is first needed; there is no limit when it is unset, zero, too large
+// or anything but plain decimal digits.
+std::size_t HeapLimit() {
+  static const std::size_t limit = [] {
+    std::size_t bytes = 0;
+    if (const char *text = std::getenv("TAVIRON_TEST_HEAP_LIMIT")) {
+      const char *end = text + std::strlen(text);
+      // from_chars leaves bytes at 0 when there is no number or one too large.
+      if (std::from_chars(text, end, bytes).ptr != end) bytes = 0;
+    }
+    return bytes != 0 ? bytes : std::numeric_limits<std::size_t>::max();
+  }();
+  return limit;
+}
+
+// Adds the bytes to the total of the live blocks; false, with the total left as it was, when
+// they do not fit under the limit.
+bool ReserveBytes(std::size_t bytes) {
+  const std::size_t limit = HeapLimit();
+  std::size_t held = liveBytes.load();
+  do {
+    if (bytes > limit - held) return false;
+  } while (!liveBytes.compare_exchange_weak(held, held + bytes));
+  return true;
+}
+void ReleaseBytes(std::size_t bytes) { liveBytes -= bytes; }
 #else
 constexpr bool ShouldFail() { return false; }
 constexpr void CountBlock(int64_t) {}
+constexpr bool ReserveBytes(std::size_t) { return true; }
+constexpr void ReleaseBytes(std::size_t) {}
 #endif
 
 Header *HeaderOf(void *block) { return reinterpret_cast<Header *>(static_cast<char *>(block) - kHeader); }
@@ -56,8 +90,12 @@
 
 void *emsc_HeapMalloc(size_t n) try {
   if (ShouldFail() || TooLarge(n)) return nullptr;
+  if (!ReserveBytes(n)) return nullptr;
   auto *header = static_cast<Header *>(std::calloc(1, kHeader + n));
-  if (!header) return nullptr;
+  if (!header) {
+    ReleaseBytes(n);
+    return nullptr;
+  }
   header->size = n;
   CountBlock(1);
   return reinterpret_cast<char *>(header) + kHeader;
@@ -68,17 +106,28 @@
   if (ShouldFail() || TooLarge(n)) return nullptr;
   Header *old = HeaderOf(block);
   const std::size_t oldSize = old->size;
+  const std::size_t growth = n > oldSize ? n - oldSize : 0;
+  if (!ReserveBytes(growth)) return nullptr;
   auto *header = static_cast<Header *>(std::realloc(old, kHeader + n));
-  if (!header) return nullptr;
-  if (n > oldSize) std::memset(reinterpret_cast<char *>(header) + kHeader + oldSize, 0, n - oldSize);
+  if (!header) {
+    ReleaseBytes(growth);
+    return nullptr;
+  }
+  if (growth > 0) {
+    std::memset(reinterpret_cast<char *>(header) + kHeader + oldSize, 0, growth);
+  } else {
+    ReleaseBytes(oldSize - n);
+  }
   header->size = n;
   return reinterpret_cast<char *>(header) + kHeader;
 } TAVIRON_GUARD_QUIET(nullptr)
 
 void emsc_HeapFree(void *block) try {
   if (!block) return;
+  Header *header = HeaderOf(block);
   CountBlock(-1);
-  std::free(HeaderOf(block));
+  ReleaseBytes(header->size);
+  std::free(header);
 } TAVIRON_GUARD_QUIET_VOID
 
 void emsc_HeapFreeEx(void *pointerAddress) try {
